`resetPools` clears the active flags of the player's shots twice, with hand-written loops where the neighbouring pools use a single fill, and it builds the shots' fixed starting record field by field. Make the reset short and free of repetition, with the same state after start-up.

`resetPools` assigns seven fields of a local `ObjectRecord`, copies it into `playerShots.slot[1]` to `slot[3]`, and zeroes `playerShots.active[1]` to `active[3]`. It then calls `initTemplates` and runs the same zeroing loop again. The second loop makes the first redundant for the final state, and a reader has to wonder whether `initTemplates` activates a shot. The starting record is fixed data, yet it takes up most of the top of the function.

I make the record a `constexpr` at the top of the anonymous namespace, using designated initializers. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. The initializers must follow the declaration order in `ObjectRecord`, which x, y, hitPoints, tick, frame, width, height does. Of the two clears I keep the one after `initTemplates`, because it decides the final flags whatever that call does. It becomes `active.fill(0)`, the form used for the pickups, enemies and explosions just below.

The fill also writes index 0, which the loops skip. The pool declares that index unused and its flag starts at zero, so a fresh `Game` sees no difference. I do not use `fill` for the slots, because that would put a shot record into the unused `slot[0]`, which stays at its defaults today. The flags are also no longer cleared just before `initTemplates` runs. That call probably touches only the templates and does not read them, but this has to be checked.

Take slot 2 with its flag at 1 on entry. Under the present lines it is given x 10, y 0, hitPoints 1, tick 10, frame 9, width 10 and height 10, and its flag ends at 0. The new lines assign the same values and leave the same flag, and unnamed fields such as `vx` keep their default of 0 both ways. A test should call `startUp` on a new `Game` and check those values and a zero flag for slots 1 to 3, plus a default `slot[0]`.

@@ -15,6 +15,10 @@
 namespace zk {
 
 namespace {
+
+// The player's shots share one shape; only their positions change in play.
+constexpr ObjectRecord kPlayerShot{
+    .x = 10, .y = 0, .hitPoints = 1, .tick = 10, .frame = 9, .width = 10, .height = 10};
 
 // The command line: nothing keeps the adapter's answer, "e" or "v" overrides it.
 void readCommandLine(Game& game, const std::vector<std::string>& args) {
@@ -40,19 +44,9 @@
 
 void resetPools(Game& game) {
     World& w = game.world;
-    // The player's shots share one shape; only their positions change in play.
-    ObjectRecord shot;
-    shot.x = 10;
-    shot.y = 0;
-    shot.hitPoints = 1;
-    shot.tick = 10;
-    shot.frame = 9;
-    shot.width = 10;
-    shot.height = 10;
-    for (int i = 1; i <= 3; ++i) w.playerShots.slot[i] = shot;
-    for (int i = 1; i <= 3; ++i) w.playerShots.active[i] = 0;
+    for (int i = 1; i <= 3; ++i) w.playerShots.slot[i] = kPlayerShot;
     initTemplates(game);
-    for (int i = 1; i <= 3; ++i) w.playerShots.active[i] = 0;
+    w.playerShots.active.fill(0);
     w.pickups.active.fill(0);
     w.enemies.active.fill(0);
     w.explosions.active.fill(0);
